`page_text` loses characters above U+FFFF when the PDF engine reports them as two UTF-16 surrogates at consecutive indexes. Neither surrogate is valid by itself, so both are skipped, and an emoji or a rare ideograph disappears from text we search and check. Such a pair should come out as one character: one entry with the first surrogate's index and a box covering both surrogates' boxes, counted as an artifact only when both surrogates are. Offsets of later characters move accordingly. A surrogate without its partner should still be left out, and other characters should come out as they do now.

The loop in `page_text` treats each engine index as a complete character. It calls `FPDFText_GetUnicode` for index `i`, passes the value to `is_scalar_value`, and moves on with `continue` when that check fails. The check accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF, which is right for a single value, because a surrogate cannot be written as UTF-8.

The problem is that a surrogate in this position need not be garbage. When the engine delivers a character above U+FFFF in UTF-16 form, it occupies two consecutive indexes: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Each fails the check when taken alone, so both are dropped and no trace of the character remains. Whether the engine does this for a given page probably depends on its build and on how the font maps its glyphs to Unicode, so I want to handle both forms: the whole code point and the pair.

The loss matters because this text is what the rest of the program searches and checks. Detection walks the characters of a range, and the check of a produced file reads the text with artifact marks. A character missing from `result.text` cannot be matched, and it contributes no box to a range that should cover it.

Take a page whose four indexes hold 0x41, 0xD83D, 0xDE00 and 0x42. Today indexes 1 and 2 are skipped, so the text is "AB", with A at offset 0 and B at offset 1 with index 3. After the change, the two middle values combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It takes four bytes in UTF-8, so the text is six bytes long and has three entries: A at offset 0, the emoji at offset 1 with index 1, and B at offset 5, still with index 3.

Joining has to happen while reading from the engine. Relaxing `is_scalar_value` would only send lone surrogates on to `append_utf8`, which takes one code point at a time and would at best write malformed bytes. Repairing the string afterwards would mean correcting offsets and merging entries that have already been stored. I therefore put a small `read_char` in front of the check. It returns an `EngineChar` with the value and the half-open range of engine indexes that the character covers, and the loop continues from the end of that range.

Pairing must be strict. `read_char` looks at the following index only when the current value is a high surrogate and another index exists below `count`, so a high surrogate in last place never causes a read past the end. If the following value is not a low surrogate, the range stays one index long and that value gets its own turn. With 0xD83D followed by 0x78, the surrogate is dropped and "x" is kept with index 1, exactly as today. With two high surrogates followed by a low one, the first is dropped and the second pairs with the low one.

The box needs a decision, because both indexes of a pair may have one. If a single glyph maps to the pair, the engine probably reports the same rectangle twice, but I don't want to depend on that or on the first index being the one with a usable box. The new `char_box` therefore unites whatever boxes the covered indexes have. Boxes at x 0.10 and x 0.12, both 0.02 wide and on the same line, give one box at x 0.10 with a width of about 0.04. If only one index has a box, that box is used, and if neither has one, `has_box` stays false. The single-index lookup keeps its body and becomes `slot_box`.

The artifact flag is where I want to be careful. The mark separates text the program writes itself from the document's own content, so claiming it too readily could hide real content from a check. I count a pair as an artifact only when both of its indexes belong to artifact objects. Normally both come from the same text object, in which case the answer is simply that object's answer. `ArtifactLookup` keeps its cache of the last object, so the second index usually costs no further mark query.

For a character that occupies one index, the results stay the same. The union over one box is that box itself, because `unite` is called only once a second box turns up. The test over one index is that index's own artifact answer. `entry.index` receives `c.first`, which equals the old `i`, and the white space and scalar value checks see the same value as before. A character above U+FFFF that the engine delivers whole also takes this path.

What callers will notice is limited to pages containing pairs. `PageText` already promises one entry per character, so one entry for the pair fits that contract better than two entries would. For such an entry, `index` names the high surrogate. Indexes already have gaps wherever a value is skipped, so code that assumes consecutive ones would be wrong today as well. The reservation of `count` entries remains sufficient, since joining only lowers the number of entries relative to the indexes.

All of this runs within the existing single hold of the engine lock, so the number of calls deserves a look. A pair costs two `FPDFText_GetUnicode` calls, the same as now. Only a high surrogate whose successor is not a low one causes an extra `FPDFText_GetUnicode` call, because that successor is read again on its own turn. Ordinary text gets a range comparison and no additional engine calls.

A test should feed the sequence from the example and pin the text, the three offsets and the three indexes, and also check that the emoji's box covers both surrogates' boxes. Further cases should cover a high surrogate at the very end, one followed by an ordinary letter, and a low surrogate alone, each of which adds nothing to the text. With `ArtifactMarks::Read`, a pair in which only one surrogate belongs to an artifact should report false. Producing these sequences from a real PDF may depend on the engine build, so a table of stub entry points is probably the more dependable way to test them.

@@ -16,19 +16,66 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The box of character `index` as displayed, if it has a usable one.
-std::optional<Rect> char_box(const PdfiumApi& api, FPDF_TEXTPAGE text, int index,
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character and the engine's indexes it covers, [first, end): two when
+// the engine gives a character above U+FFFF as a surrogate pair, else one.
+struct EngineChar {
+  char32_t value = 0;
+  int first = 0;
+  int end = 0;
+};
+
+// Reads the character at `index` of the text page's `count`, joining a
+// surrogate pair. A surrogate without its partner is returned as it is.
+EngineChar read_char(const PdfiumApi& api, FPDF_TEXTPAGE text, int index, int count) {
+  EngineChar result{api.FPDFText_GetUnicode(text, index), index, index + 1};
+  if (!is_high_surrogate(result.value) || result.end >= count) return result;
+  char32_t low = api.FPDFText_GetUnicode(text, result.end);
+  if (!is_low_surrogate(low)) return result;
+  result.value = 0x10000 + ((result.value - 0xD800) << 10) + (low - 0xDC00);
+  ++result.end;
+  return result;
+}
+
+// The box at the engine's index `index` as displayed, if it has a usable one.
+std::optional<Rect> slot_box(const PdfiumApi& api, FPDF_TEXTPAGE text, int index,
                              const PageDevice& device) {
   FS_RECTF loose{};
   if (!api.FPDFText_GetLooseCharBox(text, index, &loose)) return std::nullopt;
   return device.displayed(api, loose.left, loose.top, loose.right, loose.bottom);
 }
 
-// Whether character `index` belongs to an artifact, asking the engine once
-// per text object: a run of characters usually shares one.
+// The box of a character: the union of the boxes at its indexes, if any.
+std::optional<Rect> char_box(const PdfiumApi& api, FPDF_TEXTPAGE text, const EngineChar& c,
+                             const PageDevice& device) {
+  std::optional<Rect> result;
+  for (int i = c.first; i < c.end; ++i) {
+    auto box = slot_box(api, text, i, device);
+    if (box) result = result ? unite(*result, *box) : *box;
+  }
+  return result;
+}
+
+// Whether a character belongs to an artifact at all of its indexes, asking
+// the engine once per text object: a run of characters usually shares one.
 class ArtifactLookup {
  public:
-  bool operator()(const PdfiumApi& api, FPDF_TEXTPAGE text, int index) {
+  bool operator()(const PdfiumApi& api, FPDF_TEXTPAGE text, const EngineChar& c) {
+    for (int i = c.first; i < c.end; ++i) {
+      if (!slot_is_artifact(api, text, i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool slot_is_artifact(const PdfiumApi& api, FPDF_TEXTPAGE text, int index) {
     FPDF_PAGEOBJECT object = api.FPDFText_GetTextObject(text, index);
     if (object != last_) {
       last_ = object;
@@ -37,7 +84,6 @@
     return last_is_artifact_;
   }
 
- private:
   FPDF_PAGEOBJECT last_ = nullptr;
   bool last_is_artifact_ = false;
 };
@@ -60,22 +106,23 @@
     int count = api.FPDFText_CountChars(text.get());
     result.chars.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     result.text.reserve(result.chars.capacity());
-    for (int i = 0; i < count; ++i) {
-      char32_t c = api.FPDFText_GetUnicode(text.get(), i);
-      if (!is_scalar_value(c)) continue;
+    for (int i = 0; i < count;) {
+      EngineChar c = read_char(api, text.get(), i, count);
+      i = c.end;
+      if (!is_scalar_value(c.value)) continue;
 
       TextChar entry;
       entry.offset = result.text.size();
-      entry.index = i;
-      if (!is_white_space(c)) {
-        if (auto box = char_box(api, text.get(), i, device)) {
+      entry.index = c.first;
+      if (!is_white_space(c.value)) {
+        if (auto box = char_box(api, text.get(), c, device)) {
           entry.has_box = true;
           entry.box = *box;
         }
       }
-      if (marks == ArtifactMarks::Read) entry.artifact = artifact(api, text.get(), i);
+      if (marks == ArtifactMarks::Read) entry.artifact = artifact(api, text.get(), c);
       result.chars.push_back(entry);
-      append_utf8(result.text, c);
+      append_utf8(result.text, c.value);
     }
   });
   return result;
